The level check for the masts in the building details tests is weaker than it looks. It passes without checking anything when the city has no masts. It compares the stored heights and renderer counts, but which level a mast shows at a given share of the screen's height stands only in a comment. Please make the mast level tests fail when the number of masts is wrong. They should also confirm the level picked at sample heights while details are on, reject a dead renderer reference, and confirm that no two masts share a renderer.

The mast level test runs its body inside a loop over `game->FindObjectsOfType<DetailsEnabler>()`. That lookup returns a vector, and an empty vector means that no assertion runs. If the city scene stopped placing masts, or placed them inactive so that the lookup skipped them, `EachMastsLevelsStepFromItsDishesToAStub` would still pass. A test that speaks of each mast should first make sure that it has the masts.

The second weakness is in what the body compares. It checks four transition heights, 0.5, 0.49999, 0.25 and 0, and four renderer counts, 1, 0, 1 and 1. The result a player would notice is the level drawn at a certain size on the screen, and that is only described: the comment says that 0.6 gives level 0, 0.3 gives level 2 and 0.1 gives level 3. No assertion there backs those three statements.

The platform already offers what is needed to back them. `LODGroup::SelectLevel` is a public static function that takes the levels and a relative height, and it follows the documented rule: the first level whose transition height is at most the relative height, else the last level. I prefer it to `ActiveLevel`, which needs a camera with a field of view and a distance. A camera would bring in geometry that has nothing to do with how the masts are authored.

For the empty city, I want the mast count checked in one place that every level test goes through. A helper in the fixture, `MastGroups`, looks up the masts, compares their number with `BuildingDetails::kMastBuildings` and returns their `LODGroup` pointers. Repeating the lookup and the count in each test would work too, but the next test could easily leave the count out again.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for the count and `EXPECT_NE` for each group, and it puts only groups that exist into the result. The present null check on the group therefore stays as strict as it is: a mast without a group still fails the test. The difference is that the remaining masts are still examined, and no caller dereferences a null pointer.

With no masts in the city, the present loop runs zero times and the test passes. With the helper, the count comparison sees 0 against `kMastBuildings` and records a failure before the loop starts. This relies on `kMastBuildings` being above zero, which is very probably so, since the constant states how many buildings get a mast.

For the level choice I take sample heights that lie clearly inside each band. At 0.6 the first height, 0.5, already fits, so the dishes show. At 0.3 neither 0.5 nor 0.49999 fits, but 0.25 does, so the pole at index 2 shows. At 0.1 only the final 0 fits, which gives the stub at index 3. Today these results appear only in prose; with the new case, a different index fails and the message prints the height.

The empty step deserves a sample too, because it is the odd part of the design. It covers only the sliver from 0.49999 up to just under 0.5, so 0.499995 lies in the middle of it, 0.000005 from either bound. Single-precision floats just below 0.5 are about 0.00000003 apart, so that value is clear of both bounds. I leave the bounds themselves out of the samples, because the height comparison uses `EXPECT_FLOAT_EQ` and so tolerates a few rounding steps. A sample exactly on a bound would be stricter than that check.

Two samples cover the extremes. A mast seen from close up can fill more than the whole screen, so 2.0 has to give the dishes. A relative height of 0 has to give the stub, either because the last transition height is 0 or because the rule falls back to the last level. Both answers come from the same documented rule, so neither adds an assumption about the masts.

`SelectLevel` knows only the levels and the height. A group can also have a forced level, which takes precedence over the choice by distance, and then the sampled results would say nothing about what is drawn. The new case therefore also expects `forcedLOD()` to be -1, the value that `LODGroup` documents as choosing by distance. It runs with a driver that wants details and checks that the group's object is switched on, because that is the state in which a mast can be seen.

The renderer references need some care as well. Each `LOD` holds `Ref<Renderer>` entries, and apart from setting the dishes against the stub, the present test compares only how many there are. A level could hold one reference that resolves to null and still have the right count. The dishes-against-stub comparison does not catch a single null reference either, since null differs from any live renderer. Checking each reference next to the count closes that hole, and it holds for the empty level too, where there is nothing to go through.

The last case concerns renderers shared between masts. A camera does not draw the renderers of the levels that a group is not showing, so two masts that list the same renderer could contradict each other. The test collects the renderers of one mast in a set and then inserts them into a set for the whole city, where every insertion has to be new. The set per mast matters: whether one mast uses a renderer in two of its own levels is a separate question, and only the dishes and the stub are required to differ.

On the supporting side, the level indices get names in the fixture, so the sample table reads as dishes, empty step, pole and stub instead of 0 to 3. As fixture members they cannot clash with names from the headers. The new sets need `<set>`. The comment that lists sample results now only explains the sliver and points to the case that picks the levels, and the file's opening comment mentions the levels. The existing expectations on heights, renderer counts and separate ends keep their values.

@@ -1,9 +1,11 @@
 // The city's building details as the city scene places them: masts on the tallest roofs and rooftop signs from
 // the high-detail pack, both shown only while the driving scene's driver wants details; the sign's hum plays
-// through the game's own ambience group, not the pack's.
+// through the game's own ambience group, not the pack's. A mast steps from its dishes to a stub as it fills
+// less of the screen's height, and each mast has renderers of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "GameHarness.h"
@@ -52,6 +54,28 @@
         game->CreateGameObject("ZAVAudioProxy").AddComponent<ZAVAudioProxy>().managerAudioInstance = manager;
         game.frames(1);
     }
+    // The levels of a mast's group, by their index in it.
+    static constexpr int kDishesLevel = 0;
+    static constexpr int kEmptyLevel = 1;
+    static constexpr int kPoleLevel = 2;
+    static constexpr int kStubLevel = 3;
+
+    // The level group of each mast. The masts are counted here, so that a test looping over the
+    // result cannot pass because the city has no masts. A mast without a group fails the test and
+    // is left out, so the caller gets no null pointer.
+    std::vector<const LODGroup*> MastGroups()
+    {
+        const auto masts = game->FindObjectsOfType<DetailsEnabler>();
+        EXPECT_EQ(masts.size(), static_cast<std::size_t>(BuildingDetails::kMastBuildings));
+        std::vector<const LODGroup*> groups;
+        for (const DetailsEnabler* mast : masts) {
+            const LODGroup* group = mast->details->GetComponent<LODGroup>();
+            EXPECT_NE(group, nullptr) << "a mast without levels";
+            if (group) groups.push_back(group);
+        }
+        return groups;
+    }
+
     GameHarness game;
     std::shared_ptr<AudioMixer> mixer;
 };
@@ -110,16 +134,14 @@
 // the bare pole down to a quarter, then the stub to the end.
 TEST_F(CityWithDetails, EachMastsLevelsStepFromItsDishesToAStub)
 {
-    for (const DetailsEnabler* mast : game->FindObjectsOfType<DetailsEnabler>()) {
-        const LODGroup* group = mast->details->GetComponent<LODGroup>();
-        ASSERT_NE(group, nullptr);
+    for (const LODGroup* group : MastGroups()) {
         const std::vector<LOD>& levels = group->GetLODs();
         // Has to stop the test on a mismatch, because the loop below uses each level's index on
         // arrays of four entries.
         ASSERT_EQ(levels.size(), 4u);
         // A level shows while the object fills at least this share of the screen's height, and the
-        // first that fits wins. At 0.6 that is level 0, at 0.3 level 2 and at 0.1 level 3; the
-        // empty level 1 covers only the sliver from 0.5 down to 0.49999. EXPECT_FLOAT_EQ allows a
+        // first that fits wins; the next test picks levels by that rule. The empty level 1 covers
+        // only the sliver from 0.5 down to 0.49999. EXPECT_FLOAT_EQ allows a
         // few rounding steps, far less than the 0.00001 between those two, so it still tells them
         // apart.
         const float heights[] = {0.5f, 0.49999f, 0.25f, 0.0f};
@@ -127,8 +149,50 @@
         for (std::size_t k = 0; k < levels.size(); ++k) {
             EXPECT_FLOAT_EQ(levels[k].screenRelativeTransitionHeight, heights[k]) << k;
             EXPECT_EQ(levels[k].renderers.size(), renderers[k]) << k;
+            // A reference that names no renderer would still count above.
+            for (const auto& renderer : levels[k].renderers) EXPECT_NE(renderer.get(), nullptr) << k;
         }
         // The dishes and the stub must be separate renderers, not one reused at both ends.
         EXPECT_NE(levels[0].renderers[0].get(), levels[3].renderers[0].get());
     }
 }
+
+TEST_F(CityWithDetails, AMastShowsTheLevelItsScreenHeightCallsFor)
+{
+    auto& driver = game->CreateGameObject("ActionPhaseLogic").AddComponent<ActionPhaseLogic>();
+    driver.SetShouldLoadDetails(true);
+    struct Sample {
+        float height;   // the share of the screen's height the mast fills
+        int level;
+    };
+    // Every sample lies clear of the bounds between two levels, as the bounds themselves are only
+    // known to within a few rounding steps. 0.499995 is the middle of the empty step.
+    const Sample samples[] = {
+        {2.0f, kDishesLevel}, {0.6f, kDishesLevel}, {0.499995f, kEmptyLevel}, {0.4f, kPoleLevel},
+        {0.3f, kPoleLevel},   {0.1f, kStubLevel},   {0.0f, kStubLevel},
+    };
+    for (const LODGroup* group : MastGroups()) {
+        EXPECT_TRUE(group->gameObject().activeSelf());
+        // A forced level would be drawn whatever the height, and SelectLevel does not know of it.
+        EXPECT_EQ(group->forcedLOD(), -1);
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(LODGroup::SelectLevel(group->GetLODs(), sample.height), sample.level) << sample.height;
+        }
+    }
+}
+
+// A camera does not draw the renderers of the levels a group is not showing, so a renderer listed by two masts
+// could be hidden by one while the other shows it.
+TEST_F(CityWithDetails, NoTwoMastsShareARenderer)
+{
+    std::set<const Renderer*> ofAllMasts;
+    for (const LODGroup* group : MastGroups()) {
+        // Gathered for each mast first: this test is about sharing between masts, not between the
+        // levels of one.
+        std::set<const Renderer*> ofThisMast;
+        for (const LOD& level : group->GetLODs()) {
+            for (const auto& renderer : level.renderers) ofThisMast.insert(renderer.get());
+        }
+        for (const Renderer* renderer : ofThisMast) EXPECT_TRUE(ofAllMasts.insert(renderer).second);
+    }
+}
